The folder dialog tells the user to choose the folder .ferrovel in the home folder, then leaves them to find it. Nothing is selected when it opens, so pressing Connect straight away hands over the start folder, which is the wrong one. If .ferrovel is not there yet, the dialog gives no hint and the user searches the list in vain. When the start folder holds .ferrovel, the dialog should open with it selected. When it does not, a line under the instruction should say so, and should keep up if the folder appears or disappears while the dialog is open.

makeDialog builds a non-native QFileDialog in Directory mode, opens it at startIn and puts the instruction in bold above the file list. The instruction asks for one particular folder, .ferrovel in the home folder. The code itself, however, does nothing with that name: it does not check whether startIn contains such a folder, and it does not select it. The dialog knows what it wants and still leaves the whole search to the user.

This matters because of how QFileDialog behaves in Directory mode. When nothing is highlighted and nothing is typed, its selection is the folder currently displayed. A user who reads the instruction and presses Connect at once therefore picks the start folder instead of .ferrovel. Whatever judges the folder afterwards probably rejects that choice, so the quickest path through the dialog leads to an avoidable failure.

The second gap is the missing folder. If .ferrovel does not exist yet, the user sees a bold request for something that is not in the list. They cannot tell whether the folder is hidden, located elsewhere or not created. The filter already includes QDir::Hidden, so a hidden folder would be listed, but the user has no way of knowing that.

For the first gap I call selectFile with the absolute path of the folder, provided that the folder exists. This is public QFileDialog API, and it fills in the name while the displayed directory remains the start folder, so the user still sees where .ferrovel lives. Opening the dialog inside .ferrovel would also make Connect return the right path, but it would show the folder's contents under an instruction about the home folder, which is confusing.

The selection happens in makeDialog, before the dialog is shown. That timing is deliberate: once the dialog is visible and its name field has the focus, selectFile is not a dependable way to fill that field, because Qt avoids overwriting what the user may be typing. For the same reason I do not select the folder when it turns up later. In that case the note disappears, the folder can be picked from the list, and the user's own selection is left alone.

For the second gap I add a note on its own row between the instruction and the file list. It names the start folder and says that .ferrovel is not in it yet. I considered disabling Connect while the folder is missing, but the existing comment says that SharedFolder judges the folder and that the dialog hands over what the user picked. A link with another name could be a legitimate choice, so the note informs and Connect keeps accepting whatever it accepts today.

The note has to stay true while the dialog is open, since the setup may well create the folder during that time. A QFileSystemWatcher on the start folder covers this: directoryChanged fires when entries come or go, and the handler checks again and sets the note's visibility. I register the watch before the first check, so a folder created between the two steps is not missed. The watcher and the note are both children of the dialog, so they are destroyed with it and no handler outlives the label.

Take a start folder /home/user that contains .ferrovel. Today the dialog opens with an empty selection, and accepting it immediately selects /home/user. With the new code the name .ferrovel is already filled in, the note is hidden, and accepting immediately selects /home/user/.ferrovel. If /home/user has no such folder, the selection is as empty as it is today, but the note reads "There is no folder .ferrovel in /home/user yet." When the folder is created, the watcher's signal hides the note, and if it is removed again the note returns.

The existence check uses QFileInfo::isDir. It follows links, so a link named .ferrovel that leads to a directory counts as present and is selected under its own name, which fits the DontResolveSymlinks option. A plain file called .ferrovel does not count, because it could not be connected anyway. The note contains a path, so I set its format to plain text; otherwise a folder name that looks like markup could be rendered as rich text. If the start folder does not exist, the watch cannot be registered, and the note simply remains as first decided.

The grid handling has to make room for a second label. The current loop takes every item out and adds it back at item.row + 1, with the instruction on row 0. I replace that offset with a local constant of 2, keep the instruction on row 0 and put the note on row 1, both spanning the same number of columns. QGridLayout gives a row that holds only a hidden widget no height, so when .ferrovel is present the dialog should look as it does now. The note exists only where the grid does, just like the instruction, while the selection does not depend on the layout.

Callers need no change, because makeDialog keeps its signature and still returns an unshown dialog. The setup preview passes a home directory and WelcomeViewTest passes a temporary one, and both continue to compile. The name .ferrovel now stands in a helper as well as in the translated message, which lives in the header as one complete sentence; the two must agree if the folder is ever renamed. The note is also a new translatable string in the same context, so it appears in English until it is translated.

A test should build the dialog over a temporary folder containing .ferrovel and expect selectedFiles to hold that path and the label folderChooserMissing to be hidden. A second test should start with an empty folder, expect the label not to be hidden, create .ferrovel, let the event loop run and expect the label to become hidden. A third case with a plain file of that name should still show the note. Checking isHidden rather than isVisible lets these tests run without showing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a single Qt-drawn folder dialog, tracked by a QPointer that turns null once the
  * dialog deletes itself on close. choose either brings the open dialog forward or makes a new one
- * and passes its selected path to the callback. makeDialog also moves Qt's grid layout down one
- * row to fit a bold instruction label at the top.
+ * and passes its selected path to the callback. makeDialog also selects the folder .ferrovel when
+ * the start folder holds it, and moves Qt's grid layout down two rows: one for a bold instruction
+ * label at the top, one for a note that shows while .ferrovel is missing.
  */
 #include "setup/DialogFolderChooser.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -18,6 +21,43 @@
 #include <vector>
 
 namespace ferrovel {
+
+namespace {
+
+// Where the folder that DialogFolderChooser::message asks for belongs.
+QString wantedFolder(const QDir& start)
+{
+    return start.absoluteFilePath(QStringLiteral(".ferrovel"));
+}
+
+// A link to a folder counts as the folder; a plain file of that name does not.
+bool hasWantedFolder(const QDir& start)
+{
+    return QFileInfo(wantedFolder(start)).isDir();
+}
+
+// The note that shows while the start folder lacks the wanted folder. It follows the disk for as long
+// as the dialog lives, since the setup may create the folder while the dialog is open.
+QLabel* makeMissingNote(const QDir& start, QFileDialog* dialog)
+{
+    const QString text = QCoreApplication::translate(
+        "ferrovel::DialogFolderChooser", "There is no folder .ferrovel in %1 yet.");
+    auto* note = new QLabel(text.arg(QDir::toNativeSeparators(start.absolutePath())), dialog);
+    note->setObjectName(QStringLiteral("folderChooserMissing"));
+    // The text holds a path, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
+    // Watch first and look second, so a folder created in between is not missed.
+    auto* watcher = new QFileSystemWatcher(dialog);
+    watcher->addPath(start.absolutePath());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, note,
+        [note, start] { note->setVisible(!hasWantedFolder(start)); });
+    note->setVisible(!hasWantedFolder(start));
+    return note;
+}
+
+} // namespace
 
 DialogFolderChooser::~DialogFolderChooser()
 {
@@ -34,8 +74,9 @@
 
 QFileDialog* DialogFolderChooser::makeDialog(const std::filesystem::path& startIn)
 {
-    auto* dialog = new QFileDialog(nullptr,
-        QCoreApplication::translate("ferrovel::DialogFolderChooser", message), toQString(startIn.string()));
+    const QString startPath = toQString(startIn.string());
+    auto* dialog = new QFileDialog(
+        nullptr, QCoreApplication::translate("ferrovel::DialogFolderChooser", message), startPath);
     dialog->setObjectName(QStringLiteral("folderChooser"));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -49,7 +90,14 @@
         QFileDialog::Accept, QCoreApplication::translate("ferrovel::DialogFolderChooser", "Connect"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
 
-    // The non-native dialog lays itself out on a grid; the instruction goes on a row of its own above it.
+    // With nothing selected, Connect hands over the folder on display, so the wanted one is selected
+    // up front when it is there.
+    const QDir start(startPath);
+    if (hasWantedFolder(start))
+        dialog->selectFile(wantedFolder(start));
+
+    // The non-native dialog lays itself out on a grid; the instruction and the note go on rows of their
+    // own above it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         auto* label
             = new QLabel(QCoreApplication::translate("ferrovel::DialogFolderChooser", message), dialog);
@@ -58,10 +106,12 @@
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
-        // The label spans every existing column, at least one, so even an empty grid gets a valid
+        auto* note = makeMissingNote(start, dialog);
+        // Both labels span every existing column, at least one, so even an empty grid gets a valid
         // span.
         const int columns = std::max(1, grid->columnCount());
-        // Move every item one row down, then put the label on the free first row.
+        // Move every item down by the number of labels, then put the labels on the free first rows.
+        constexpr int labelRows = 2;
         struct Item
         {
             QLayoutItem* item;
@@ -69,15 +119,16 @@
         };
         std::vector<Item> items;
         // takeAt(0) removes the first item and shifts the rest down, so each position is read at
-        // index 0 just before its take; all items are then re-added one row lower.
+        // index 0 just before its take; all items are then re-added labelRows lower.
         while (grid->count() > 0) {
             int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
             grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
             items.push_back({grid->takeAt(0), row, column, rowSpan, columnSpan});
         }
         grid->addWidget(label, 0, 0, 1, columns);
+        grid->addWidget(note, 1, 0, 1, columns);
         for (const Item& item : items)
-            grid->addItem(item.item, item.row + 1, item.column, item.rowSpan, item.columnSpan);
+            grid->addItem(item.item, item.row + labelRows, item.column, item.rowSpan, item.columnSpan);
     }
     return dialog;
 }
